A page request under morvat://localhost/ is answered "not found" when its address contains a percent sign that is not followed by two hex digits, even if that sign stands only in the query or fragment. A page opened with a search text such as "50%" in its query therefore fails to load, although the query plays no part in choosing the page. Such addresses should reach the page lookup like any other: the query and fragment should not affect the outcome, and a stray percent sign in the path should count as a literal one. Well-formed addresses must keep their present answers.

serve_page takes the address from webkit_uri_scheme_request_get_uri and gives it unchanged to g_uri_parse with G_URI_FLAGS_ENCODED. That flag keeps percent-escapes in the result instead of decoding them, but it does not make the parser tolerant. Without the relaxed flag, GLib still checks every escape in the path, the query and the fragment, and a percent sign without two hex digits after it makes the whole parse fail.

The error argument is nullptr, so the failure shows only as a null parsed. In that case host stays empty, the comparison with "localhost" is false, asset stays empty, and the request ends in finish_request with 404 and "not found". The lookup is never asked, so an address that is merely untidy gets the same answer as one for a foreign host. The web's URL rules leave a lone percent sign in a query or path as it is, so a page can easily produce such an address from text it did not encode carefully, and the engine probably passes it on untouched.

Take morvat://localhost/history?q=50% as an example. Today the parser rejects it because of the last character, and the answer is 404, although the part that picks the page is simply /history. With the new preparation step the text from the question mark on is cut first, the parser sees morvat://localhost/history, and resolve receives /history, just as it does when there is no query at all. The fragment is treated the same way, because the cut is made at the first question mark or hash sign.

Cutting alone does not help a path that has the stray sign itself. For morvat://localhost/50%/a the present code also answers 404. I want the sign to mean itself, and the encoded form of a literal percent sign is %25. So page_address copies the address and writes "25" after each percent sign that starts no escape, which gives morvat://localhost/50%25/a and the path /50%25/a. What resolve then answers is its own decision; by its contract it gives a document for any path when the asset table is well-formed, so I expect a page there instead of the 404.

The obvious alternative is to add G_URI_FLAGS_PARSE_RELAXED to the call. I decide against it for two reasons. It loosens more than the escapes, and GLib's own documentation advises against it unless it is needed. It would also pass the stray sign through as it stands, while resolve_asset is documented to take a path that is still percent-encoded; its treatment of a malformed escape would then have to be checked separately. Escaping first keeps the strict parser and gives the lookup well-formed text. Splitting the address entirely by hand is not attractive either, because GUri already separates the host from user information and a port, and I do not want to repeat that.

The bounds need care. An escape needs two characters after the percent sign, so starts_escape requires at + 2 to be a valid index before it reads them. A sign at the very end, or with one character after it, is therefore stray. In "%%41" the first sign is followed by another percent sign and becomes %25, while %41 is left alone. Text with only proper escapes, such as /a%20b, is copied character for character, so the parser sees the same path as now and the answer does not change.

A stray sign in the host is escaped too, but such a host still cannot equal "localhost", so that request remains a 404. finish_request is not touched, which means the answers to page calls, which also go through it, stay as they are. The prepared address is a std::string that lives to the end of serve_page, so the pointer given to g_uri_parse is valid during the call. Only the string headers and <cstddef> are needed, and I include them directly because the new helpers use std::string_view and std::size_t themselves.

A test should load pages through the real scheme, since serve_page works on a WebKit request. It should pin down that /history?q=50% gives the same document as /history, that a stray sign in the fragment does no harm, and that a path with a trailing percent sign reaches the lookup with %25 at its end. A proper escape in the path should arrive unchanged, and a host other than localhost should still be answered with 404.

@@ -1,7 +1,14 @@
 // The web context's two schemes: morvat://localhost/ serves the embedded pages, ipc:// carries the
 // page calls (command_transport.cpp). Both answer through finish_request.
+//
+// The host and path of its address alone choose a page; the query and the fragment are the
+// page's own business and play no part here.
 
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvat {
 namespace {
@@ -14,6 +21,26 @@
     const gsize size = owned->size();
     return g_bytes_ptr(g_bytes_new_with_free_func(
         data, size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned.release()));
+}
+
+// Whether the "%" at `at` in `text` starts an escape: two hex digits follow it.
+bool starts_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) &&
+           g_ascii_isxdigit(text[at + 2]);
+}
+
+// The part of a page request's address that chooses the page, fit for GLib's strict parser: the
+// query and the fragment are cut off, and a "%" that starts no escape, which web addresses may
+// hold but the parser refuses, is written as the escape of itself ("/50%" gives "/50%25").
+std::string page_address(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    std::string address;
+    address.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        address += uri[i];
+        if (uri[i] == '%' && !starts_escape(uri, i)) address += "25";
+    }
+    return address;
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
 }
 
 void GtkShell::serve_page(WebKitURISchemeRequest* request) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    g_uri_ptr parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr));
+    const std::string address = page_address(webkit_uri_scheme_request_get_uri(request));
+    g_uri_ptr parsed(g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr));
     std::string host;
     std::string path;
     if (parsed) {
@@ -66,6 +93,8 @@
         path = g_uri_get_path(parsed.get());
     }
     std::optional<PageResponse> asset;
+    // `path` is still percent-encoded, as resolve_asset takes it, and every "%" in it starts an
+    // escape.
     const auto& resolve = m_core->settings().resolve_asset;
     if (host == "localhost" && resolve) asset = resolve(path);
     if (!asset) {
